zvsim serves until its stop flag is set or the process is killed, so a script or a soak run that wants an emulated analyzer for a fixed time has to manage its end from outside. Please add a `--run-for TIME` option for both LAN and serial operation. TIME is a whole number of seconds, or a number with `ms`, `s`, `m` or `h`, up to 30 days. When the time is over, zvsim should say so, shut down as it does on a stop and exit with 0. An unusable time is a usage error, and without the option zvsim behaves as it does today.

Both ways of serving end in the same one-line loop: it tests `io.stop` and sleeps 50 ms, again and again. The only way out is `*io.stop` becoming true. The comment above `runZvsim` spells out the consequence: with a null `io.stop` the loops never end and the process has to be killed. There is no notion of a planned end, so whoever starts zvsim has to run a timer beside it and deliver the stop.

That is awkward for an unattended run. After the loop comes an orderly shutdown, with `server.stop()` and then the "zvsim: stopped" line, and a process that is simply killed skips both. An end that comes from inside the loop gets the same shutdown as a stop request, and the function still returns 0, which the interface defines as "stopped cleanly".

I want the limit in the waiting loop itself. The alternative is a timer thread that sets the stop flag, but `io.stop` is a pointer to a const atomic owned by the caller and may be null, so this code has no business writing to it. A second flag would then need checking in both loops anyway. A deadline tested by the thread that already polls needs no extra thread and no synchronisation.

Since the LAN loop and the serial loop are identical, I move the waiting into one helper, `waitForEnd`, and call it from both places. Otherwise the deadline arithmetic would exist twice and could drift apart. `serveSerial` therefore takes the run time as a parameter, and its call in `runZvsim` passes it on. Both functions keep their own `server.stop()` after the wait.

The clock starts when `waitForEnd` is called, which in both modes is after the server has been started. Time spent reading a configuration file or loading a replay log should not eat into the serving time the user asked for. I use `steady_clock`, so an adjustment of the system time neither shortens nor stretches the run.

The helper must not change anything when no limit is given. I let a run time of zero mean "no limit", and `runTime` starts at zero. In that case each pass tests the stop flag and sleeps 50 ms, exactly as the present loop does. With a limit, the pause becomes the smaller of 50 ms and the time left. For `--run-for 120ms` the pauses are about 50, 50 and 20 ms, whereas a fixed pause would overshoot to 150 ms. The sleep may still wake a little late, which is acceptable for a tool like this.

The elapsed time is cut down to whole milliseconds, so the time left is rounded up and the run is never shorter than requested. The stop flag is tested first on every pass. If a stop request and the deadline fall together, the stop wins and the message about the run time does not appear. That seems right, because the message should tell a log reader that the limit, and not a person, ended the run.

For the value, plain seconds are the obvious default, but soak runs are naturally given in hours and tests want fractions of a second. So `parseRunTime` accepts digits followed by nothing, `s`, `ms`, `m` or `h`. It counts the leading digits itself before it converts, because `strtoll` alone would also take a sign or leading blanks. That way "-5", " 5" and "1.5h" are all refused: the first two have no leading digits, and the third leaves ".5h" as an unknown unit.

An upper bound is necessary, not cosmetic. Comparing or subtracting against `steady_clock` typically happens in 64-bit nanoseconds, and an absurd number of hours would overflow there. I cap the time at 720 hours, which is 30 days or 2592000000 ms. That number has ten digits, so I allow at most ten digits before the unit. Even ten digits of hours multiplied by 3600000 stay far below the 64-bit limit, so the product is safe before it is compared with the cap.

Zero needs a decision too. Since zero internally means "no limit", accepting `--run-for 0` would quietly run forever, the opposite of what it seems to say. I refuse it like any other bad value. An empty value is refused as well, since it has no digits. To make sure of that, I parse the value directly in the option chain. If I stored the text and tested it for emptiness later, an empty argument would look like an option that was never given.

Take `--run-for 1500ms` as an example. Under the present lines the option chain falls through to its last branch and reports "unknown option --run-for", a usage error with exit code 2. Under the new lines the text splits into four digits and the unit "ms", which gives 1500 ms. The server runs for about a second and a half, then zvsim prints "zvsim: run time of 1500 ms is over", stops the server, prints "zvsim: stopped" and returns 0.

With `--run-for 2d`, the present lines give the same unknown-option error. The new lines find the unit "d", leave the factor at zero and report "bad run time 2d (a number with ms, s, m or h, at most 720h)" through the same `usage` path, still with code 2. When the option is given twice with valid values, the last one counts, because each use overwrites `runTime`.

The help text needs the option in its synopsis and a short description. Three comments in this file would become false and have to follow: the summary at the top says the server runs until `*io.stop` is set, the comment on `serveSerial` says the same, and the one above `runZvsim` says a null stop pointer means an endless run. I leave the configuration file alone. Its keys are probably handled by the shared settings code, and a lifetime belongs to one invocation of the tool and not to the description of an analyzer.

A test can call `runZvsim` with a null `io.stop`, ports left at their defaults and a short run time such as 120ms. It should expect 0, an elapsed time of at least 120 ms, and the run-time line followed by "zvsim: stopped". A second case should set the stop flag during a long run and check that the run-time line is absent. A table of bad values, such as "", "0", "-5", "1.5h", "2d" and "721h", should give 2 each. Where pseudo-terminals exist, a `--serial pty` run pins down that the serial path honours the limit too.

@@ -4,7 +4,7 @@
  * the other settings in the order they were given, so the command line overrides the file. The
  * serial line text is checked before anything is served. An Analyzer is then built from the merged
  * config, and its log and stream-report callbacks are wired to io. Last, either serveSerial or an
- * AdapterServer runs until *io.stop is set.
+ * AdapterServer runs until *io.stop is set or the time of --run-for is over.
  */
 #include "zvsim_cli.h"
 
@@ -34,7 +34,10 @@
     "             [--seed N] [--rate RECORDS_PER_S] [--replay LOG.asc|.blf|.log]\n"
     "             [--throttle BYTES_PER_S|usb-full|lan|serial:BAUD] [--fault FAULT]...\n"
     "             [--key-log FILE] [--stats FILE] [--hostile KIND [--hostile-at MOMENT]\n"
-    "             [--hostile-after N] [--hostile-seed S]]\n"
+    "             [--hostile-after N] [--hostile-seed S]] [--run-for TIME]\n"
+    "--run-for stops zvsim by itself, with exit code 0, once it has served for TIME: a whole\n"
+    "number of seconds, or a number with its unit (1500ms, 90s, 10m, 2h), at most 720h.\n"
+    "Without it zvsim serves until it is stopped.\n"
     "--serial serves on a serial device (e.g. /dev/ttyUSB0 or COM3) instead of the LAN\n"
     "adapter; --serial pty creates a pseudo-terminal and prints the port name for the PC.\n"
     "--key-log appends every key value the PC sends to FILE, a line each (0x00008014).\n"
@@ -98,6 +101,57 @@
     return ok;
 }
 
+// The longest time that --run-for takes: 30 days. The bound keeps the time far inside the range of
+// steady_clock, which waitForEnd compares it with.
+constexpr std::chrono::hours kMaxRunTime{720};
+
+// The TIME of --run-for: digits, then ms, s, m or h; digits alone count seconds. "90" gives
+// 90000 ms and "2h" gives 7200000 ms. out is only written on success.
+bool parseRunTime(const std::string& text, std::chrono::milliseconds& out, std::string& error) {
+    // Counted by hand because strtoll would also take a sign and leading blanks.
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const std::string unit = text.substr(digits);
+    // Stays 0 for an unknown unit, which rejects the text.
+    int64_t unitMs = 0;
+    if (unit.empty() || unit == "s") unitMs = 1000;
+    else if (unit == "ms") unitMs = 1;
+    else if (unit == "m") unitMs = 60 * 1000;
+    else if (unit == "h") unitMs = 60 * 60 * 1000;
+    // kMaxRunTime in milliseconds has ten digits, and ten digits of hours still fit 64 bits as
+    // milliseconds, so the product cannot overflow.
+    bool ok = unitMs > 0 && digits > 0 && digits <= 10;
+    if (ok) {
+        const std::chrono::milliseconds time(std::strtoll(text.c_str(), nullptr, 10) * unitMs);
+        // Zero is refused, because waitForEnd takes it as "no limit".
+        ok = time.count() > 0 && time <= kMaxRunTime;
+        if (ok) out = time;
+    }
+    if (!ok) error = "bad run time " + text + " (a number with ms, s, m or h, at most 720h)";
+    return ok;
+}
+
+// Returns once *io.stop is set or, with a runTime above zero, once that time has passed since the
+// call. The stop flag is looked at first, so the run time is only reported when it ended the wait.
+void waitForEnd(const ZvsimIo& io, std::chrono::milliseconds runTime) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!io.stop || !io.stop->load()) {
+        std::chrono::milliseconds pause(50);
+        if (runTime.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left = runTime - elapsed;
+            if (left.count() <= 0) {
+                io.out("zvsim: run time of " + std::to_string(runTime.count()) + " ms is over");
+                return;
+            }
+            // The last pause is cut short, so that the end does not wait for a full poll step.
+            if (left < pause) pause = left;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Formats a result code as eight hex digits, for example 42 as "0x0000002A". The 16-byte buffer
 // fits "0x", eight digits and the terminator.
 std::string hex(Result r) {
@@ -110,9 +164,9 @@
 
 namespace {
 
-// Serves the analyzer on a serial line until *io.stop is set.
+// Serves the analyzer on a serial line until *io.stop is set or runTime is over (zero: no limit).
 int serveSerial(emu::Analyzer& analyzer, const remote::SerialPortSettings& serial, const std::string& boardText,
-                ZvsimIo& io) {
+                std::chrono::milliseconds runTime, ZvsimIo& io) {
     std::unique_ptr<remote::Transport> line;
     std::string port = serial.port;
     Result r = kOk;
@@ -142,7 +196,7 @@
     // The server takes over the opened line, so line is empty after this.
     emu::SerialServer server(analyzer, std::move(line), remote::serialStreamOptions(serial));
     server.start();
-    while (!io.stop || !io.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForEnd(io, runTime);
     // Stopping the server before returning makes sure no server activity outlives this function's
     // analyzer reference.
     server.stop();
@@ -152,13 +206,15 @@
 
 }  // namespace
 
-// With a null io.stop the polling loops at the end never end, so the process runs until it is
-// killed.
+// With a null io.stop and no --run-for the wait at the end never returns, so the process runs until
+// it is killed.
 int runZvsim(const std::vector<std::string>& args, ZvsimIo& io) {
     emu::AnalyzerConfig config;
     std::string model, exBoard, board, host = "127.0.0.1", dataPort = "0", controlPort = "0", configFile;
     std::vector<std::pair<std::string, std::string>> settings;
     std::string serialLine, statsFile;
+    // Zero, the value without --run-for, sets no limit.
+    std::chrono::milliseconds runTime{0};
     auto usage = [&](const std::string& why) {
         if (!why.empty()) io.err("zvsim: " + why);
         io.err(kUsage);
@@ -197,6 +253,11 @@
         else if (a == "--hostile-at") settings.emplace_back("hostile-at", v);
         else if (a == "--hostile-after") settings.emplace_back("hostile-after", v);
         else if (a == "--hostile-seed") settings.emplace_back("hostile-seed", v);
+        else if (a == "--run-for") {
+            // Checked here, so that an empty value is an error and not taken as no option at all.
+            std::string error;
+            if (!parseRunTime(v, runTime, error)) return usage(error);
+        }
         else return usage("unknown option " + a);
     }
     // The configuration file first; the command line overrides it.
@@ -258,7 +319,7 @@
     // An unknown board code still runs, and the banner shows "unsupported board".
     const std::string boardText = info ? std::string(info->text) : std::string("unsupported board");
     // Serial mode never starts the LAN adapter, so --listen and the port options are ignored.
-    if (!serialLine.empty()) return serveSerial(analyzer, serial, boardText, io);
+    if (!serialLine.empty()) return serveSerial(analyzer, serial, boardText, runTime, io);
     emu::AdapterServer server(analyzer);
     if (const Result r = server.start(host, dataPort, controlPort); failed(r)) {
         // snprintf cuts the message at 159 characters if host or the ports are very long.
@@ -282,7 +343,7 @@
         io.out(std::string("zvsim: hostile ") + emu::hostileKindName(h.kind) + " at " + emu::linkMomentName(h.at) +
                ", after " + std::to_string(emu::hostileAfter(h)) + ", seed " + std::to_string(h.seed));
     }
-    while (!io.stop || !io.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForEnd(io, runTime);
     // The adapter is stopped before "stopped" is printed and before the analyzer goes out of
     // scope.
     server.stop();
